A path of one or two cells ends at the target point itself, but a longer path ends at the centre of its last cell. The mover can therefore stop up to 20 units short on each axis, even when the rest of the way is open.

When a longer path gets to the cell that holds the target, it should finish at the exact point, provided the mover can walk there. This may change the last waypoint or add one more, within the limit of 12. Paths cut short by the limit, or whose target is blocked, should still end at a cell centre.

The header comment states the difference plainly. A path of one or two cells gives the cell centres and then the target point, while a longer path is thinned by line of sight and finishes with the cell it reached. In the code, that finish is the single call `waypoints.Write(*current)` after the loop. The coordinates `x` and `y` play no part in it, so a long path forgets the exact point that was asked for.

Cells are 40 units wide, so the centre can be 20 units away from the target on each axis. Take an end cell (2, 0), whose centre is (100, -20), a target at (115, -35) and a last written waypoint of (20, -20). At present the path closes with (100, -20), which is 15 units off on both axes. I want it to close with (115, -35) when the mover can walk straight there from (20, -20).

The simplest idea is to always write `x, y` after the last cell, as the short path does. I reject it for two reasons. A long path can already have used its twelve waypoints, and the target may sit against a wall or inside something. The thinning loop already has the right question for this, `IsPathBlocked`, which covers both a wall on the way and a collision at the destination. I put that question into a small lambda, `canWalkTo`, so the loop and the new ending use the same test with the same arguments.

When the loop finishes, the mover stands at the waypoint written last, or at the start cell if none has been written. If the target can be walked to from there, the end cell's centre is only a detour, so the point takes its place. This follows the same rule as the thinning of the other cells. If the direct way is blocked, the centre is written as today, the mover is placed on it, and the point follows when the way from the centre is clear. In the example, a corner that blocks the line from (20, -20) but not the one from (100, -20) gives (20, -20), (100, -20), (115, -35).

The limit needs care. The loop breaks at `kMaxWaypoints - 1`, which is 11, and the closing write makes 12. If cells remain in `path` at that moment, the path has been cut short, and the cell reached must stay the last waypoint so that the mover searches again from there. If the eleventh waypoint is written on the very last cell, the path is complete, and the point may still become the twelfth by replacing the centre. After the centre has been written as the twelfth there is no room left, so `HasRoom` stops the extra write.

I also require the target to lie in the cell that the path ends at. A bounded search probably can end in some other cell, and in that case the point may be far away, so I keep the present ending. The check compares the distance from the cell's centre with half a cell on each axis. A NaN coordinate fails that comparison, so it does not become the closing waypoint of a long path. I prefer this to `GetCellAt`, which clamps: a target outside the grid would be assigned to an edge cell there and would look as if it were inside.

A target exactly on the centre is left out of the new branch as well. The old write already gives the right result, and a second waypoint on the same spot would serve no purpose. This probably also covers `FindRoute`, which heads for a representative cell, although I should check that it passes the centre of that cell.

The added cost is at most two more way tests for each long path. A test that runs out of its collision allowance counts as a hit, so in the worst case the path falls back to the centre it ends at now. Placing the mover once more should be harmless, because the loop already moves it around and `FindPath` promises that the mover ends where it began.

Tests should pin down a clear off-centre target replacing the last centre, and a target seen only from the end cell being added after the centre. They should also cover a blocked target and an exactly centred one, which both give the same waypoints as now. For the limit, one test should cut a path short with cells remaining and check that its twelfth waypoint is a cell centre. Another should write the eleventh waypoint on the last cell and check that the count never goes above 12.

@@ -4,11 +4,17 @@
 // itself. A longer one is thinned by line of sight: standing at the last
 // waypoint, the mover looks at each next cell of the path; when the way
 // there is blocked, the cell before it becomes a waypoint. After 11
-// waypoints the cell reached is the last one, so a long path ends at a
-// cell on the way and the mover searches again when it gets there.
+// waypoints with cells still to come the cell reached is the last one, so
+// a long path ends at a cell on the way and the mover searches again when
+// it gets there. A longer path that gets to the cell holding the target
+// point ends at the point itself when the way there is clear: in place of
+// the cell's centre when the last waypoint sees the point, else after the
+// centre while there is room for one more. Otherwise it ends at the centre.
 #include "world/paths/path_grid.h"
 
 #include "core/entities/entity.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,11 +29,22 @@
     }
     void Write(const CPathNode& node) { Write(path::CentreX(node), path::CentreY(node)); }
     int GetCount() const { return count_; }
+    bool HasRoom() const { return count_ < CPathGrid::kMaxWaypoints; }
 
 private:
     CEntity& entity_;
     int count_ = 0;
 };
+
+// Whether the point lies in the cell (its edges included) but not right at
+// the centre, which the cell's own waypoint gives already. A NaN lies in no
+// cell.
+bool HoldsPointOffCentre(const CPathNode& cell, float x, float y) {
+    constexpr float kHalfCell = path::kCellSize * path::kCentreOffset;
+    const float dx = std::fabs(x - path::CentreX(cell));
+    const float dy = std::fabs(y - path::CentreY(cell));
+    return dx <= kHalfCell && dy <= kHalfCell && (dx > 0.0f || dy > 0.0f);
+}
 
 } // namespace
 
@@ -48,6 +65,8 @@
     auto placeAt = [&](const CPathNode& cell) {
         entity.SetPosition(path::CentreX(cell), path::CentreY(cell), z);
     };
+    // A straight walk from where the mover was placed last.
+    auto canWalkTo = [&](float toX, float toY) { return !entity.IsPathBlocked(toX, toY, false); };
     WaypointWriter waypoints(entity);
     if (path.GetCount() < 3) {
         while (!path.IsEmpty())
@@ -64,7 +83,7 @@
     const CPathNode* current = anchor;
     while (!path.IsEmpty()) {
         current = path.RemoveAt(-1);
-        if (entity.IsPathBlocked(path::CentreX(*current), path::CentreY(*current), false)) {
+        if (!canWalkTo(path::CentreX(*current), path::CentreY(*current))) {
             placeAt(*anchor);
             waypoints.Write(*anchor);
         }
@@ -72,5 +91,18 @@
         if (waypoints.GetCount() >= kMaxWaypoints - 1)
             break;
     }
+    // Cells left over mean that the path was cut short on the way.
+    const bool endsAtPoint = path.IsEmpty() && HoldsPointOffCentre(*current, x, y);
+    // The mover still stands at the last waypoint: when it sees the point
+    // from there, the centre of the end cell would only be a detour.
+    if (endsAtPoint && canWalkTo(x, y)) {
+        waypoints.Write(x, y);
+        return;
+    }
     waypoints.Write(*current);
+    if (endsAtPoint && waypoints.HasRoom()) {
+        placeAt(*current);
+        if (canWalkTo(x, y))
+            waypoints.Write(x, y);
+    }
 }
